The VirtualBox output fuzz target uses one text as the VM's VBox.log and as the output of every command. So a failing command fails on every retry, successive state polls read the same state, and the second guest log relay finds a log that has not grown. Let an input hold up to 16 parts, separated by lines holding just %%. The first part is the log, and the later ones answer the commands in turn. State polling should follow those replies, and guest log relaying should see the later parts arrive in the log. Inputs without a separator must behave as they do now.

The target takes everything after the first byte as one string, output. It writes those bytes to vorna_fuzz/Logs/VBox.log and also installs the same string as the answer to every command, through runner.answer with an empty prefix. One input therefore describes a world in which nothing changes: the log is fixed, and each command prints the same text however often it runs.

That hides the paths which depend on a change. The command runner makes up to six attempts when a command fails or reports a busy code, but with a constant answer the sixth attempt prints what the first one did. A failure followed by a success cannot occur. In case 0, refresh_state(true) and refresh_state(false) parse the same text, and since the only call with logging on comes first, no change from one logged state to another is ever reported within a run.

Case 5 has the same weakness in the log. It calls relay_guest_log twice, and the relay continues from where the previous call stopped, keeping the start of a line whose line feed has not arrived yet. Nothing writes to VBox.log between the two calls, so unless the first call stops early, the second has nothing new to read. The code that joins a half-written line to its remainder is probably the most delicate part of the relay, and the target never feeds it a remainder.

The fake runner already supports what is needed on the command side: its other answer overload takes a vector of FAKE_REPLY, hands them out in turn and repeats the last one. So the only missing piece is a way for the input to carry several texts. I split it at the byte sequence "\n%%\n", a line holding just %%. The first part becomes the log and the later parts become the replies. An input with a single part uses that part for both, as the target does today.

I considered taking lengths or a reply count from extra leading bytes, and also using the high bits of the operation byte. Both would give a new meaning to inputs that already exist, and the operation byte is partly in use beyond its remainder by 9, because prune_snapshots takes operation & 8. A zero byte as separator would also be awkward, since input_text deliberately keeps zero bytes as part of the text. A short separator line leaves ordinary inputs alone, can be typed into a seed file, and is only four bytes for a mutator to find. Only a saved input that happens to contain this sequence reads differently.

For the relay I append the later parts to the log itself rather than adding another kind of part. find_vm_process_id and relay_guest_log probably read only the log, so in case 5 the command replies would otherwise go unused. The two existing relay calls stay, and then each later part is appended and relayed. Appending matters here: rewriting the file could look like a different log to the relay, which remembers the device, inode and offset. std::ofstream in binary append mode adds the bytes to the existing file, zero bytes included.

Take a first byte of 5 followed by "Process ID: 42\nGuest Log: hel\n%%\nlo\n". Under the present lines, the whole text, the %% line included, is in VBox.log before the first relay, and both relays run over a file that does not move. Under the new lines the log first ends in "Guest Log: hel" without a line feed, because the separator consumes the line feed before %%. Two relays see that unfinished line, then "lo\n" is appended, and a third relay meets its completion. Whether such a line is relayed also depends on the time stamp handling, so a real seed should carry proper stamps.

Now take a first byte of 3 followed by "\n%%\n(0x80BB0007)\n%%\nok". Today every command prints that entire text, so each attempt yields the session-locked code 0x80BB0007. With the split, the log is empty, the first command prints "(0x80BB0007)", and every later one prints "ok". The retry after a busy code can finally succeed, and the pauses between attempts cost nothing because the clock is fake.

Case 0 needs a little more than changing replies. After the two present calls I call refresh_state(true) once per later part, so that a state read after the first can be reported as a change. For an input without a separator that loop runs zero times. A poll may use more than one reply, but this is harmless, because the last reply repeats.

Some edges need care. Two separators cannot share a line feed, so an empty part between them takes "\n%%\n\n%%\n". A separator directly after the first byte gives an empty log, which an input of one byte already produces. I stop splitting at 16 parts and leave any further separators in the last one, so an input made of separators cannot turn into thousands of log writes and relays. If an append fails, the relay loop ends.

result_code_of is called directly on the text today, and I keep that call for each reply. The useful checks are seed inputs: one without a separator, which must give the same log, the same answers and the same calls as before, and then the two examples above, one for a log line completed between relays and one for a busy code followed by success.

@@ -1,11 +1,16 @@
 // What the controller reads from VirtualBox: VBoxManage output (answered by the fake runner,
-// no child runs) and the VM's VBox.log. The first byte picks the operation; the rest is both
-// every command's output and the log.
+// no child runs) and the VM's VBox.log. The first byte picks the operation; the rest is split
+// into parts at lines holding just "%%". The first part is the log, the later ones are what the
+// commands print, in turn (the last one repeats); for the guest log relay they are also what
+// the VM appends to its log meanwhile. A rest without such a line is both every command's
+// output and the log.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/controller_support.h"
 #include "fuzz/fuzz_support.h"
@@ -17,8 +22,37 @@
 namespace {
 
 const char* const MACHINE = "vorna_fuzz";
+// Ends one part of the input; the line feed before it belongs to neither part.
+const std::string PART_SEPARATOR = "\n%%\n";
+// Separators beyond this many parts stay in the last one, which bounds the work of one input.
+constexpr size_t MAX_PARTS = 16;
 
-void exercise(vboxmanage::VBOX_VM& vm, unsigned operation) {
+std::string log_path() { return std::string(MACHINE) + "/Logs/VBox.log"; }
+
+// The parts of text, at least one; a part may be empty.
+std::vector<std::string> split_input(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < MAX_PARTS) {
+    size_t end = text.find(PART_SEPARATOR, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + PART_SEPARATOR.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Adds text to the end of the VM's log, as a running VM does; false when it cannot be written.
+bool append_to_log(const std::string& text) {
+  std::ofstream log(log_path(), std::ios::binary | std::ios::app);
+  log << text;
+  log.close();
+  return !log.fail();
+}
+
+// parts is the split input: the log, then the later parts.
+void exercise(vboxmanage::VBOX_VM& vm, unsigned operation, const std::vector<std::string>& parts) {
   std::string text;
   double bytes = 0;
   switch (operation % 9) {
@@ -26,6 +60,8 @@
       vm.vm_active = true;
       vm.refresh_state(true);
       vm.refresh_state(false);
+      // Later replies may name other states: log the changes between them.
+      for (size_t i = 1; i < parts.size(); ++i) vm.refresh_state(true);
       break;
     case 1:
       vm.prepare_environment();
@@ -45,6 +81,11 @@
       vm.find_vm_process_id();  // guest lines are relayed only from the log of a known VM process
       vm.relay_guest_log();
       vm.relay_guest_log();
+      // The log grows between polls, possibly in the middle of a line.
+      for (size_t i = 1; i < parts.size(); ++i) {
+        if (!append_to_log(parts[i])) break;
+        vm.relay_guest_log();
+      }
       break;
     case 6:
       vm.check_registered();
@@ -78,23 +119,29 @@
   static FAKE_CLOCK clock;  // retries and start waits pass at once
   install_quiet_services();
   enter_private_directory();
-  std::string output = input_text(data + 1, size - 1);
+  const std::vector<std::string> parts = split_input(input_text(data + 1, size - 1));
+  const std::string& log = parts[0];
   mkdir(MACHINE, 0700);
   mkdir((std::string(MACHINE) + "/Logs").c_str(), 0700);
-  if (!write_input_file((std::string(MACHINE) + "/Logs/VBox.log").c_str(), data + 1, size - 1)) return 0;
+  if (!write_input_file(log_path().c_str(), reinterpret_cast<const uint8_t*>(log.data()), log.size())) return 0;
   // Copies and traces of the previous input would be taken for this one's.
   unlink("VBox.log");
   unlink("vbox_trace.txt");
   unlink("vbox_replay.txt");
 
   FAKE_CHILD_RUNNER runner;
-  runner.answer("", output);
-  result_code_of(output);
+  std::vector<FAKE_REPLY> replies;
+  // A single part is the log and the reply at once.
+  for (size_t i = parts.size() > 1 ? 1 : 0; i < parts.size(); ++i) {
+    result_code_of(parts[i]);
+    replies.push_back(FAKE_REPLY(parts[i]));
+  }
+  runner.answer("", replies);
   vboxmanage::forget_last_vm_state();
   vboxmanage::VBOX_VM vm;
   vm.machine_name = MACHINE;
   vm.target_vm = MACHINE;
   vm.disk_file = "vm_image.vdi";
-  exercise(vm, data[0]);
+  exercise(vm, data[0], parts);
   return 0;
 }
